The path tests leave part of what tree/paths.h promises unchecked. The \\?\ drive and UNC forms are tried only one folder below the root. No check covers which names may stand in a path below ROOT, the order of names by the exact rule, "." for an empty shown path, or how a full path is shown. Please cover these, along with ROOT itself as a folder, splitting and rejoining a folder's names, and a sub-tree staying one range by either case rule. The walk, the watch and the window name folders this way, so a slip here would spread. Existing checks stay.

The header tree/paths.h sets out how the tools spell a path, and the walk, the watch and the window name folders by it. The tests follow its sections, but some promises have no check. Nameable, Dotted and ShownFullPath are declared there and never exercised here, so a mistake in any of them would get past these tests.

The table of file system roots is uneven. "\\server\share\Mods\MyMod" is tried two folders below its root and expects two folders above it. The \\?\ drive form stops at "\\?\C:\Mods", and the \\?\UNC form stops at "\\?\UNC\server\share\Mods", so each of them expects only the root itself. Code that spelled the first folder after such a root wrongly would pass both rows, because that folder is never part of the expected list.

Two deeper rows close that gap. For "\\?\C:\Mods\MyMod" the root length stays 7, and the expected folders are "\\?\C:\" and "\\?\C:\Mods": the root keeps its '\' and the next folder has none at its end. For "\\?\UNC\server\share\Mods\MyMod" the length stays 20, and the list is "\\?\UNC\server\share\" followed by "\\?\UNC\server\share\Mods". Both follow the pattern that the plain share row already sets, so I am not inventing a new rule.

For folders below ROOT, the header gives definite answers at the edges: Parent is "" for ROOT, and Leaf of a single name is that name. Fixed examples pin each function alone, but the functions are also meant to agree with one another. I therefore take several folders apart with Names and build them up again with Join, and I also join Parent to Leaf. For "A\b\c" the steps are "A", "A\b" and "A\b\c", and the result must equal the input.

The same loop is a good place for Nameable and for the default rule of Within. Every name that Names yields must be nameable, since it cannot hold '\', and every folder must lie within its parent, including a top-level folder whose parent is "". Outside the loop, "A\b" must not be nameable, because as a single name it would read as two. I leave the empty name out, since the header says nothing about it and a check would only guess at the intent.

The table for Within starts with "A\b" inside "", so ROOT appears as a base but not as the folder being asked about. The header says that Within holds when the folder is the base, so "" within "" must be true. In the other direction, "" within "A" must be false in any case, because ROOT lies above "A". These two rows catch a prefix comparison that handles an empty folder badly.

The ordering promise is the one that matters most to a sorted container. The header says that the folders that begin with a folder and '\' are one range, which is what lets a caller take a whole sub-tree as a stretch of keys. A few pairwise comparisons cannot show that, because a range is a property of a whole sorted list. I sort a small mixed list with NameLess and count the separate runs of folders beneath a base; the answer must be 1 for both bases and both rules.

The list needs siblings on both sides of '\' to have any force. '!' and 'B' come before '\' in byte order, while '{' and '~' come after it, and both spellings of the letter occur. In exact byte order the list reads "A", "A!", "AB", "A\x", "A\x\z", "A~", and then the lower-case group, so the folders beneath "A" form one run. An order that compared lengths first would put "a\X" and "a\y" between "A\x" and "A\x\z", and the count would be 2.

The base itself has to be left out of the count. "A!" sorts between "A" and "A\x", so "A" together with its sub-tree is not one range, and the header does not claim that it is. The helper therefore skips any folder that SameName takes for the base, and asks Within about the rest. By the rule of any case it skips "a" as well as "A", which is right because the two are then one key.

For the exact rule I also pin that NameLess without an argument uses it: "a\b" and "A\b" must be ordered one way and not the other, while a folder is never before itself. I do not fix which of the two comes first, since the header makes no promise about that, and a test should not turn an accident into a contract. SameName gets the matching pair of checks, with "A" equal to "A" and "a" different from "A".

The shown paths end with ShownBelow for a folder under "Mods". I add ROOT itself there, which must come out as "Mods", then Dotted for nothing and for "Mods", and finally ShownFullPath. For "\home\me" the result is "/home/me" outside Windows and "\home\me" on Windows, and the separator string that the test already builds expresses both. I do not check a \\?\ path there, because the header does not say whether that prefix is shown to a person, so this would have to be settled first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +27,14 @@
       {"C:\\Mods\\MyMod", 3, {"C:\\", "C:\\Mods"}},
       {"\\\\?\\C:\\", 7, {}},
       {"\\\\?\\C:\\Mods", 7, {"\\\\?\\C:\\"}},
+      {"\\\\?\\C:\\Mods\\MyMod", 7, {"\\\\?\\C:\\", "\\\\?\\C:\\Mods"}},
       {"\\\\server\\share", 14, {}},
       {"\\\\server\\share\\Mods\\MyMod", 14, {"\\\\server\\share\\", "\\\\server\\share\\Mods"}},
       {"\\\\?\\UNC\\server\\share", 20, {}},
       {"\\\\?\\UNC\\server\\share\\Mods", 20, {"\\\\?\\UNC\\server\\share\\"}},
+      {"\\\\?\\UNC\\server\\share\\Mods\\MyMod",
+       20,
+       {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\Mods"}},
       {"\\\\?\\Volume{1234}", 16, {}},
       {"\\\\?\\Volume{1234}\\Mods\\MyMod", 16, {"\\\\?\\Volume{1234}\\", "\\\\?\\Volume{1234}\\Mods"}},
       {"Mods", 0, {}},
@@ -50,6 +56,23 @@
   EXPECT_EQ(tree::below::Leaf(""), "");
   EXPECT_EQ(tree::below::Names("A\\b\\c"), (std::vector<std::string_view>{"A", "b", "c"}));
   EXPECT_TRUE(tree::below::Names("").empty());
+  EXPECT_EQ(tree::below::Parent(""), "");
+  EXPECT_EQ(tree::below::Leaf("A"), "A");
+
+  // Taken apart and joined again, a folder is what it was; it lies in its
+  // parent, and each of its names can stand in a path where '\' cannot.
+  for (const char* path : {"A", "A\\b", "A\\b\\c", "\xC3\xA4rger\\x"}) {
+    const std::string folder = path;
+    std::string whole;
+    for (const std::string_view name : tree::below::Names(folder)) {
+      EXPECT_TRUE(tree::below::Nameable(name)) << name << " of " << folder;
+      whole = tree::below::Join(whole, name);
+    }
+    EXPECT_EQ(whole, folder);
+    EXPECT_EQ(tree::below::Join(tree::below::Parent(folder), tree::below::Leaf(folder)), folder);
+    EXPECT_TRUE(tree::below::Within(folder, tree::below::Parent(folder))) << folder;
+  }
+  EXPECT_FALSE(tree::below::Nameable("A\\b"));
 
   const struct {
     const char* folder;
@@ -57,6 +80,8 @@
     NameCase rule;
     bool within;
   } cases[] = {
+      {"", "", NameCase::Exact, true},
+      {"", "A", NameCase::Any, false},
       {"A\\b", "", NameCase::Exact, true},
       {"A", "A", NameCase::Exact, true},
       {"A\\b", "A", NameCase::Exact, true},
@@ -81,6 +106,40 @@
   EXPECT_FALSE(tree::SameName("\xFF", "\xFE", NameCase::Any));  // bytes that are no UTF-8: themselves
 }
 
+// In how many separate runs the folders beneath base (not base itself)
+// stand in a sorted list.
+size_t RunsBeneath(const std::vector<std::string>& sorted, const char* base, NameCase rule) {
+  size_t runs = 0;
+  bool inside = false;
+  for (const std::string& folder : sorted) {
+    const bool beneath =
+        !tree::SameName(folder, base, rule) && tree::below::Within(folder, base, rule);
+    if (beneath && !inside) ++runs;
+    inside = beneath;
+  }
+  return runs;
+}
+
+// Exact unless told otherwise; by either rule a sub-tree is one range, among
+// siblings that sort on both sides of '\'.
+TEST(Paths, ASubTreeIsOneRangeByEitherCaseRule) {
+  const tree::NameLess exact{};
+  EXPECT_FALSE(exact("A\\b", "A\\b"));
+  EXPECT_NE(exact("a\\b", "A\\b"), exact("A\\b", "a\\b"));
+  EXPECT_TRUE(tree::SameName("A", "A", NameCase::Exact));
+  EXPECT_FALSE(tree::SameName("a", "A", NameCase::Exact));
+
+  for (const NameCase rule : {NameCase::Exact, NameCase::Any}) {
+    std::vector<std::string> folders = {"A\\x", "AB", "a\\y", "A!", "A",
+                                        "a", "A\\x\\z", "A~", "a{", "a\\X"};
+    std::sort(folders.begin(), folders.end(), tree::NameLess{rule});
+    for (const char* base : {"A", "a"}) {
+      EXPECT_EQ(RunsBeneath(folders, base, rule), 1u)
+          << base << (rule == NameCase::Any ? " in any case" : " exactly");
+    }
+  }
+}
+
 TEST(Paths, PathsAsShown) {
 #ifdef _WIN32
   const char sep = '\\';
@@ -94,6 +153,10 @@
   EXPECT_EQ(tree::ShownBelow("", ""), ".");
   EXPECT_EQ(tree::ShownBelow("", "A\\b"), "." + s + "A" + s + "b");
   EXPECT_EQ(tree::ShownBelow("Mods", "A\\b"), "Mods" + s + "A" + s + "b");
+  EXPECT_EQ(tree::ShownBelow("Mods", ""), "Mods");
+  EXPECT_EQ(tree::Dotted(""), ".");
+  EXPECT_EQ(tree::Dotted("Mods"), "Mods");
+  EXPECT_EQ(tree::ShownFullPath("\\home\\me"), s + "home" + s + "me");
 }
 
 }  // namespace
